When an exception leaves the target, the fuzzer keeps the input that caused it, but that input usually carries many bytes that have nothing to do with the failure, and the harness cannot cut them away. Please add a `-shrink <output folder> <input file>` mode that reduces one such file to a shorter input from which the same exception still escapes, until no single byte can be dropped, and saves the result in the output folder without overwriting escape files already there. It should say so when the file cannot be read or no exception escapes. The usage text should list the mode.

When an exception escapes the target, `Escaped` counts it under a key made of the first 240 characters of its description, and on the first occurrence writes the input as `escape-<n>`. That is the whole input as the fuzzer happened to build it. If one byte of it triggers the exception, somebody still has to find that byte by hand, cutting the file and running `-run` again after each cut. The harness already runs inputs and describes what escapes, so it can do this search itself.

The missing piece of information is what happened to the latest input. `Escaped` updates the `escapes_` map, which accumulates over the process and does not say whether the last run added to it. I want a member `lastEscape_` that `Execute` clears next to its reset of `previousBlock`, and that `Escaped` sets to the key. An empty string can then mean that nothing escaped, because every description passed to `Escaped` is non-empty. I prefer this to a changed return value for `Execute`, since the fuzzing loop probably depends on the coverage answer it gives today.

The search runs the file once, remembers the key and then tries to cut out pieces. The first piece is as long as the whole input, so the empty input is tried at once. If the same key comes back, the shorter input replaces the current one and the position stays, because new bytes have moved there. Otherwise the position advances by the piece length. A pass that cuts something is repeated with the same length, and a pass that cuts nothing halves the length. The search ends after a one-byte pass without a cut, so for a target that behaves the same on every run, no single byte of the result can be dropped.

Take a target that throws `std::runtime_error("bad")` whenever the input contains an `x`, and a file holding `abxcd`. Today `-shrink` is not a mode, so it is taken as the number of seconds and the file argument as a seed folder, which is no help. With the new mode, the five-byte piece gives an empty input and no exception. Two-byte pieces turn `abxcd` into `xcd` and then `xc`. A one-byte piece leaves `x`, and the next one-byte pass finds nothing more to cut. The output reports 5 bytes reduced to 1.

I compare the full key, type and message together, instead of the type alone. Many unrelated failures can share a type such as `std::runtime_error`, and a search that accepts any of them could drift to a different bug. The price shows in a second example: if the message for `abxcd` is "bad input of 5 bytes", every cut changes the text, so the result is the same 5 bytes. That is a modest loss, because the saved input still shows the failure that was asked about, and the key is also how the harness already tells findings apart.

Saving needs care. The natural call passes the folder of the earlier run together with one of its own files, say `-shrink out out\escape-3`. In a new process `escapes_` starts empty, so the first escape would be numbered 1 and its input would overwrite the existing `escape-1`. I therefore add a flag, `saveEscapes_`, which `Shrink` turns off before its first run, while the other modes leave it on. The counting in `Escaped` remains as it is.

The result goes to `shrunk-` plus the file's own name, so this example writes `out\shrunk-escape-3`, and shrinking another file from the same folder does not replace it. The name is whatever follows the last backslash, slash or colon. Without a separator, `find_last_of` returns `npos`, adding 1 wraps to 0 and the whole argument is used.

A candidate that crashes or hangs is a different matter. As the comment in `Execute` says, `currentInput` is set before the run so that a crash or timeout saves that input. The process then presumably ends, and the shrunk file is not written. I accept that: the mode is for exceptions, and the candidate saved this way is a new finding in its own right.

The command line needs exactly one input file for this mode, so any other count prints the usage and returns 2, like a call with too few arguments. Without that check, `argv[3]` could be a null pointer. A file that cannot be opened and a file from which nothing escapes each get a message and return 1, and a saved result returns 0. An empty file that raises the exception skips the loop and is saved as it is. The harnesses call `RunFuzzer` with the same four arguments as before, so none of them has to change.

A test should use a small target like the one above and check that `abxcd` becomes `x`, with exit code 0. It should also place an `escape-1` with known bytes in the output folder and check that they survive. Two further cases are worth pinning down: a target with two different messages, where the result must still raise the original one, and a harmless input, which must return 1 and write no `shrunk-` file.

@@ -1,7 +1,8 @@
 /*
  * Runs a coverage-guided fuzzer for one TFuzzTarget. RunFuzzer reads the command line, creates the
  * output folders, installs the crash filter and starts a watchdog thread; it then replays files,
- * checks one of the watchdogs, or fuzzes for a given number of seconds. While fuzzing, Fuzzer
+ * shrinks one input to a shorter one that raises the same exception, checks one of the watchdogs,
+ * or fuzzes for a given number of seconds. While fuzzing, Fuzzer
  * picks a corpus entry, Mutator changes a copy of it, and Execute runs the copy through the target
  * while __sanitizer_cov_trace_pc counts edges in the shared hits map. An input that puts any edge
  * into a hit-count class not seen before joins the corpus and is saved. The globals describing the
@@ -378,6 +379,7 @@
         // before the run, so a crash or timeout saves this input.
         std::memset(hits, 0, sizeof hits);
         previousBlock = 0;
+        lastEscape_.clear();
         currentInput = &input;
         MarkInputStart();
         running = true;
@@ -456,16 +458,61 @@
         return escapes_.empty() ? 0 : 1;
     }
 
+    // Cuts pieces out of one input as long as the same exception still leaves the target. Returns
+    // 0 when the result is saved, and 1 when the file cannot be read or no exception escapes.
+    int Shrink(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::printf("%s: cannot read %s\n", name_, file.c_str());
+            return 1;
+        }
+        std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        saveEscapes_ = false;
+        Execute(input);
+        const std::string wanted = lastEscape_;
+        if (wanted.empty()) {
+            std::printf("%s: no exception escapes for %s\n", name_, file.c_str());
+            return 1;
+        }
+        const size_t before = input.size();
+        // The first piece is the whole input. A pass that cut something runs again with the same
+        // length, so at the end no single byte can be cut.
+        for (size_t piece = before; piece > 0;) {
+            bool cut = false;
+            for (size_t at = 0; at < input.size();) {
+                std::string shorter = input;
+                shorter.erase(at, piece);
+                Execute(shorter);
+                if (lastEscape_ == wanted) {
+                    input = std::move(shorter);
+                    cut = true;
+                } else {
+                    at += piece;
+                }
+            }
+            if (!cut) piece /= 2;
+        }
+        // Named after the file; for example, out\escape-3 gives <folder>\shrunk-escape-3.
+        const std::string path =
+            outputFolder + "\\shrunk-" + file.substr(file.find_last_of("\\/:") + 1);
+        WriteFile(path, input);
+        std::printf("%s: shrunk %s from %zu to %zu bytes, saved as %s\n  escaped: %s\n", name_,
+                    file.c_str(), before, input.size(), path.c_str(), wanted.c_str());
+        return 0;
+    }
+
 private:
     void Escaped(const std::string& what, const std::string& input) {
         // The key is the first 240 characters, so messages that differ only after that share one
         // entry.
-        auto& entry = escapes_[what.substr(0, 240)];
+        lastEscape_ = what.substr(0, 240);
+        auto& entry = escapes_[lastEscape_];
         // On the first occurrence, the input is saved as escape-<n>, where n is the number of
-        // distinct keys including this one.
+        // distinct keys including this one; Shrink turns the saving off.
         if (entry.first++ == 0) {
             entry.second = escapes_.size();
-            WriteFile(outputFolder + "\\escape-" + std::to_string(entry.second), input);
+            if (saveEscapes_)
+                WriteFile(outputFolder + "\\escape-" + std::to_string(entry.second), input);
         }
     }
 
@@ -487,6 +534,10 @@
     ULONGLONG slowest_ = 0;
     // Per type and message: how often, and the number of the file keeping the first input.
     std::map<std::string, std::pair<size_t, size_t>> escapes_;
+    // The key in escapes_ of the exception that left the latest input; empty when none did.
+    std::string lastEscape_;
+    // Off while shrinking, so that the escape files of an earlier run are not overwritten.
+    bool saveEscapes_ = true;
 };
 
 }  // namespace
@@ -562,13 +613,16 @@
 // stops fault dialogs that would stall an unattended run. The main-thread handle is made before
 // the watchdog starts, because the watchdog reads it.
 int RunFuzzer(int argc, char** argv, const char* name, const TFuzzTarget& target) {
-    if (argc < 3) {
+    // This mode also needs its one input file.
+    const bool shrink = argc > 1 && std::strcmp(argv[1], "-shrink") == 0;
+    if (argc < 3 || (shrink && argc != 4)) {
         std::fprintf(stderr,
                      "usage: %s <seconds> <output folder> [seed folder...]\n"
                      "       %s -run <output folder> <input file...>  (each input once)\n"
+                     "       %s -shrink <output folder> <input file>  (keeps the same exception)\n"
                      "       %s -check-memory <output folder>  (the watchdog ends the run)\n"
                      "       %s -check-timeout <output folder>  (the watchdog ends the run)\n",
-                     argv[0], argv[0], argv[0], argv[0]);
+                     argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     outputFolder = argv[2];
@@ -583,6 +637,7 @@
     static Fuzzer fuzzer(name, target);
     // Any first argument other than these modes is taken as the number of seconds.
     if (std::strcmp(argv[1], "-run") == 0) return fuzzer.Replay(argv + 3, argc - 3);
+    if (shrink) return fuzzer.Shrink(argv[3]);
     if (std::strcmp(argv[1], "-check-memory") == 0) return CheckMemoryWatchdog();
     if (std::strcmp(argv[1], "-check-timeout") == 0) return CheckTimeoutWatchdog();
     // The seeds are the target's own plus every file, within MaxLength, from each folder named
